The checks of many-file runs leave gaps. The successful --out-dir run of gif is never exercised, only its refusal of two inputs with one output name. Failures are tried in one order and in a short list, so a status or message order that depends on timing or position could slip through. Sheets from a many-file run are never compared with those made singly. Please cover these cases, a long list with failures scattered through it, and bad option values given together with --out-dir, which must leave no directory behind. The program itself stays as it is.

The many-file test is where this file checks that png, chr and gif accept a list of inputs and an output directory. What it establishes for png is useful but narrow: one list of seven names, two of them unusable, run once in one order. For gif it establishes only that a name clash is refused. A run over many inputs can go wrong in ways that depend on order, on length and on the command, so I want those three to vary.

The gif gap is the plainest. The comment there begins with "GIFs too", yet the only gif run passes c0.chr and out/c0.CHR and expects status 1 with the message about gifs/c0.gif. After that the test asserts that gifs does not exist. If gif accepted a list and then wrote nothing, or wrote under wrong names, that block would still pass.

The second weakness is the status. The comment says the run returns the worst status, and the test expects 4 with bad.chr before empty.chr. Suppose the two failures have different statuses on their own, which is probable but not something these lines state. If the 4 belongs to empty.chr, a program that returned the status of the last failure would pass; if it belongs to bad.chr, one that returned the first would pass. A single order cannot tell the worst from the first or the last.

Running the same names backwards closes that. In the given order the expected error text is the bad.chr line followed by the empty.chr line. Reversed, it is the empty.chr line followed by the bad.chr line, and the status must still be 4. Under the present checks a program that sorted its messages by name would also pass, because bad sorts before empty; the reversed run catches that as well.

The reversed run goes into a directory of its own, back, and not again into out/sheets. The listing then proves that this run wrote the five sheets and their JSON files, since leftovers from the first run cannot satisfy it. It also avoids resting anything on how existing files are overwritten, which is a separate question.

The third point is content. The listing of out/sheets proves names, and the way back through chr proves that the pixels survive, but neither shows that an option such as --scale 2 has the same effect on a list as on one file. The simplest reference is the program itself: I convert c0.chr to one/c0.png with --scale 2 and require the same bytes as out/sheets/c0.png. That needs no second description of the sheet layout in this file.

I considered decoding both images and comparing pixels, since helpers for reading PNG and GIF files exist. Bytes are stricter and work alike for both formats, and the same input with the same options should give the same file. I keep the base name equal on both sides, c0.png against c0.png, so a name could not cause a difference. I leave the JSON contents out of the byte comparison, because I would first have to check whether they mention a path, and I compare only that the JSON files are there.

The same comparison serves gif. After the refused clash, the run over c0.chr to c4.chr writes into gifs, which the test has just shown to be absent. It must end with status 0 and leave exactly c0.gif to c4.gif. Reading a missing file gives an empty byte vector, so two missing files would compare equal; the exact listing and the status checks are what keep the byte comparison honest.

A longer list needs its own test. Seven inputs are few enough that they may well finish in order by luck if the program works on several at a time, which I take to be likely but have not confirmed. Forty inputs, with the early good characters having the most frames, make finishing out of order much more probable. The character at index 0 has 40 frames of 16 x 16 and the one at index 39 has a single frame, while the unusable files should be dismissed almost at once.

In that list the index decides the kind. Where i % 8 is 3 the file has the width 501, and where it is 6 the character has no frames, so the failures start with c3.chr, c6.chr, c11.chr and c14.chr and come to ten lines. The expected text is built in the loop that builds the arguments, so it is in argument order by construction. Thirty good inputs remain, which means sixty names in the output directory.

Sorting matters there. Index order puts c2 before c10, but the directory listing is sorted as text and has c10.json before c2.json. The short test can build its expected names directly in sorted order because its indices have one digit; the long one has to sort them. I do not shorten the list to avoid this, since its length is the point.

Both kinds of unusable file and both messages are now needed in two tests, so I put them into small helpers beside firstline and cn. The explanation of the bytes moves along: 2, 0xF5, 0x01 is a version byte and the width 0x01F5, which is 501, and the file ends there. The text for bad.chr stays "frames 501 pixels wide (the editor takes at most 500)" with only the name as a parameter, so the check on the first run is as strict as before.

The usage table has one row that combines --out-dir with a wrong option, the --json one. I add rows where an option value is wrong in itself: --scale 17, --script sideways, --frames without --frame, and --frame 16x0. Each expected message follows from a row of the same option without --out-dir, or from the limit its text states: 0 is refused as not in the range 1 to 16, so 17 must be refused in the same words. The listing at the end of that test then has more to say, because each of these runs names a directory o that must not appear.

I leave out a few tempting expectations. The wording for gif or chr with three files and no --out-dir is probably the png wording with another command name, but no line here states it. Likewise I do not assert the separate exit statuses of the two failures, only that together they give 4. What the tests should pin down is that order, length and the number of inputs do not change the result for a file, and these checks do that without guessing at texts.

@@ -1,4 +1,5 @@
-// The command line: usage errors, help, and many files at once.
+// The command line: usage errors, help, and many files at once, which must
+// come out as they do one at a time.
 #include "ccfix.h"
 
 using namespace cct;
@@ -10,6 +11,36 @@
 
 // c0.chr, c1.png, ...
 std::string cn(int i, const char* ext = "") { return std::string(1, 'c').append(std::to_string(i)).append(ext); }
+
+// The width is stored low byte first: 0x01F5 is 501. The file ends right after it, yet the message
+// in badline is about the width and not about the missing rest.
+void writebad(const std::string& p) { writebytes(p, {2, 0xF5, 0x01}); }
+std::string badline(const std::string& name) {
+    return "chrconv: " + name +
+           ": not an acceptable CHR file: frames 501 pixels wide (the editor takes at most 500)\n";
+}
+
+// The size stays at the default 1 x 1, so the file can be written, but there is no frame to draw.
+void writeempty(const std::string& p) {
+    testchr nopix;
+    nopix.frames = 0;
+    writev2(p, nopix);
+}
+std::string emptyline(const std::string& name) {
+    return "chrconv: " + name + ": a character without pixels (0 frames of 1 x 1), which no image can hold\n";
+}
+
+// Converts c0.chr to c4.chr one at a time into the directory one, at scale 2, and expects the bytes
+// that the run over many files left in dir.
+void expectsameasone(const k2test::TempDir& d, const std::string& cmd, const std::string& dir, const char* ext) {
+    std::filesystem::create_directory(d / "one");
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = cn(i, ext);
+        auto r = chrconv(d.path(), {cmd, cn(i, ".chr"), "one/" + file, "--scale", "2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readbytes(d / (dir + "/" + file)) == readbytes(d / ("one/" + file))) << file;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +81,14 @@
         {{"png", "a.chr", "a.json"},
          "chrconv: the JSON would be written over the PNG a.json: name it with --json",
          png},
+        {{"png", "--out-dir", "o", "a.chr", "--scale", "17"}, "chrconv: --scale: Value 17 not in range 1 to 16", png},
         {{"png", "--out-dir", "o", "a.chr", "--json", "j"},
          "chrconv: --json FILE names one file: with --out-dir each JSON is beside its sheet",
          png},
         {{"gif", "a.chr", "a.gif", "--script", "sideways"},
+         "chrconv: --script: sideways not in {left,right,up,down}",
+         gif},
+        {{"gif", "--out-dir", "o", "a.chr", "--script", "sideways"},
          "chrconv: --script: sideways not in {left,right,up,down}",
          gif},
         {{"gif"}, "chrconv: gif needs its files", gif},
@@ -63,7 +98,11 @@
         {{"chr", "a.png", "a.chr", "--frame", "0x5"},
          "chrconv: --frame takes WxH, two whole numbers from 1 (16x32): 0x5",
          chr},
+        {{"chr", "--out-dir", "o", "a.png", "--frame", "16x0"},
+         "chrconv: --frame takes WxH, two whole numbers from 1 (16x32): 16x0",
+         chr},
         {{"chr", "a.png", "a.chr", "--frames", "3"}, "chrconv: --frames requires --frame", chr},
+        {{"chr", "--out-dir", "o", "a.png", "--frames", "3"}, "chrconv: --frames requires --frame", chr},
         {{"chr", "a.png", "a.chr", "--json", "j", "--frame", "2x2"}, "chrconv: --json excludes --frame", chr},
         {{"info", "a.chr", "b.chr"}, "chrconv: info takes one file", "usage: chrconv info IN.CHR [--json]"},
     };
@@ -103,33 +142,39 @@
 TEST(Cli, ManyFilesAtOnce) {
     k2test::TempDir d;
     for (int i = 0; i < 5; ++i) writev2(d / cn(i, ".chr"), pattern(3, 4, 2, unsigned(i)));
-    // The width is stored low byte first: 0x01F5 is 501. The file ends right after it, yet the
-    // message expected below is about the width and not about the missing rest.
-    writebytes(d / "bad.chr", {2, 0xF5, 0x01});  // width 501
-    testchr nopix;
-    // The size stays at the default 1 x 1, so the file can be written, but there is no frame to
-    // draw.
-    nopix.frames = 0;
-    writev2(d / "empty.chr", nopix);
+    writebad(d / "bad.chr");
+    writeempty(d / "empty.chr");
+    const std::vector<std::string> in{"c0.chr", "bad.chr", "c1.chr", "c2.chr", "empty.chr", "c3.chr", "c4.chr"};
     // The output directory has two levels and neither exists yet, so the program has to create
     // both.
     std::vector<std::string> args{"png", "--out-dir", "out/sheets", "--scale", "2"};
-    for (const char* f : {"c0.chr", "bad.chr", "c1.chr", "c2.chr", "empty.chr", "c3.chr", "c4.chr"}) args.push_back(f);
+    args.insert(args.end(), in.begin(), in.end());
     auto r = chrconv(d.path(), args);
     // The worst status; a line for each failed input, in the order given;
     // no progress line when standard error is no terminal.
     EXPECT_EQ(r.status, 4);
     // The two bad inputs stand between good ones. Comparing the whole text shows that the good
     // ones print nothing and that the order is that of the arguments.
-    EXPECT_EQ(r.err,
-              "chrconv: bad.chr: not an acceptable CHR file: frames 501 pixels wide (the editor takes at most 500)\n"
-              "chrconv: empty.chr: a character without pixels (0 frames of 1 x 1), which no image can hold\n");
+    EXPECT_EQ(r.err, badline("bad.chr") + emptyline("empty.chr"));
     // Built in sorted order, c0.json, c0.png, c1.json and so on, to match listdir. The failed
     // inputs must leave no files, so bad and empty do not appear.
     std::vector<std::string> want;
     for (int i = 0; i < 5; ++i)
         for (const char* ext : {".json", ".png"}) want.push_back(cn(i, ext));
     EXPECT_EQ(listdir(d / "out/sheets"), want);
+
+    // The same names backwards: the status is the worst one, wherever it stands, and the lines
+    // change places with their inputs.
+    args = {"png", "--out-dir", "back", "--scale", "2"};
+    args.insert(args.end(), in.rbegin(), in.rend());
+    r = chrconv(d.path(), args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, emptyline("empty.chr") + badline("bad.chr"));
+    EXPECT_EQ(listdir(d / "back"), want);
+
+    // One at a time gives the same sheets, each with its JSON beside it.
+    expectsameasone(d, "png", "out/sheets", ".png");
+    EXPECT_EQ(listdir(d / "one"), want);
 
     // And back, into the directory that is there now; each the quick save.
     args = {"chr", "--out-dir", "out"};
@@ -152,6 +197,48 @@
     EXPECT_EQ(r.err, "chrconv: c0.chr and out/c0.CHR would both be written to gifs/c0.gif\n");
     // The clash is found before any work starts, so not even the output directory is made.
     EXPECT_FALSE(k2test::file_exists(d / "gifs"));
+
+    // Without the clash each input gets its GIF, the one it gets when converted alone.
+    args = {"gif", "--out-dir", "gifs", "--scale", "2"};
+    want.clear();
+    for (int i = 0; i < 5; ++i) {
+        args.push_back(cn(i, ".chr"));
+        want.push_back(cn(i, ".gif"));
+    }
+    r = chrconv(d.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listdir(d / "gifs"), want);
+    expectsameasone(d, "gif", "gifs", ".gif");
+}
+
+TEST(Cli, FailuresInALongListKeepItsOrder) {
+    k2test::TempDir d;
+    const int n = 40;
+    std::vector<std::string> args{"png", "--out-dir", "o"};
+    std::vector<std::string> want;
+    std::string err;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = cn(i, ".chr");
+        args.push_back(name);
+        if (i % 8 == 3) {
+            writebad(d / name);
+            err += badline(name);
+        } else if (i % 8 == 6) {
+            writeempty(d / name);
+            err += emptyline(name);
+        } else {
+            // The early characters are the big ones, so inputs worked on side by side would not
+            // finish in the order given.
+            writev2(d / name, pattern(n - i, 16, 16, unsigned(i)));
+            for (const char* ext : {".json", ".png"}) want.push_back(cn(i, ext));
+        }
+    }
+    // As text c10 comes before c2.
+    std::sort(want.begin(), want.end());
+    auto r = chrconv(d.path(), args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(listdir(d / "o"), want);
 }
 
 TEST(Cli, ProgressLineOnATerminal) {
